The crash-safety tests kill a process that stores one key at a time, but the game also saves several keys together, and that save promises a single replacement of the file. Cover a process killed in the middle of saving two keys in different sections. Afterwards the file must hold both old values or both new ones, because a half-stored pair would leave a player's totals contradicting each other.

The loop in writeForever calls writeInteger for "until" in "Cash" and nothing else, so the process that gets killed has one value in flight at any moment. SettingsStore also offers writeIntegers, and SettingsFile overrides it with the promise of one replacement of the file for all the values. The base class version simply calls writeInteger once per value. If the override ever slid back to that, each replacement would still be atomic and a writer of a single key would notice nothing, yet a kill between two replacements would leave the first key new and the second one old.

I add a second writer, savePairsForever, beside writeForever. It stores "until" in "Cash" and "hands" in "Stats" with the same rising value, through one writeIntegers call per turn. Giving writeForever a switch would also work, but its one-key loop serves the existing test, and a separate function keeps both loops plain. Equal values make the check simple: whatever number the file holds for "until" must also stand after "hands". Two sections rather than one mean that the changed bytes are not on adjacent lines.

The new test kills at a chosen step rather than after a random pause. KillingCalls takes the step number and, as writeForever already relies on, should raise SIGKILL before that call. I run steps 1 to 24, each in its own TempFolder that starts with both keys at 0, so no round depends on what an earlier one left. A single save probably takes about eight such steps, so 24 should reach into later saves and cover the gap between two of them. Because that count is an inference, the test also requires that at least one round ends with the old pair and at least one with a newer pair. Without this, a range that stopped short of the first rename would pass while proving little.

With killAt at 1, the writer dies before its first replacement, so the file should still read "[Cash]\nuntil=0\n[Stats]\nhands=0\n", and the expected text built from the value 0 is the same. If a save were split and the kill fell between its halves, the file would hold until=1 and hands=0. The new check then expects hands=1 and fails with the step number. Today writeForever never stores "hands", so that state cannot arise in its process at all.

I compare the whole file rather than only the two numbers, so a truncated or duplicated line fails too. The fallback of -1 cannot hide a missing "until", since the expected text would then contain until=-1. I leave temporary files out of this check, because a kill late in the range may fall between saves, where I cannot promise how many remain. SettingsFile itself needs no change, and StoredInteger already comes in with its header.

@@ -92,6 +92,18 @@
     SettingsFile file(path, calls);
     for (int value = 1; value < 100000; ++value)
         file.writeInteger("Cash", "until", value);
+    std::_Exit(3);
+}
+
+// Saves "until" and "hands" together over and over, both with the same
+// rising value, until killed.
+[[noreturn]] void savePairsForever(const std::filesystem::path& path, int killAt) {
+    KillingCalls calls(killAt);
+    SettingsFile file(path, calls);
+    for (int value = 1; value < 100000; ++value) {
+        const StoredInteger pair[] = { { "Cash", "until", value }, { "Stats", "hands", value } };
+        file.writeIntegers(pair);
+    }
     std::_Exit(3);
 }
 
@@ -158,5 +170,34 @@
     EXPECT_GE(leftBehind, kRounds / 2);
 }
 
+TEST(SettingsFileCrashSafety, AKillInASaveOfTwoKeysLeavesBothOldOrBothNew) {
+    // Every step in turn, far enough to reach past the first save.
+    constexpr int kSteps = 24;
+    bool sawOld = false;
+    bool sawNew = false;
+    for (int killAt = 1; killAt <= kSteps; ++killAt) {
+        TempFolder folder;
+        writeBytes(folder.ini(), "[Cash]\nuntil=0\n[Stats]\nhands=0\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            savePairsForever(folder.ini(), killAt);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+
+        SettingsFile file(folder.ini());
+        const int value = file.readInteger("Cash", "until", -1);
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(readBytes(folder.ini()),
+            "[Cash]\nuntil=" + number + "\n[Stats]\nhands=" + number + "\n")
+            << "step " << killAt;
+        sawOld = sawOld || value == 0;
+        sawNew = sawNew || value > 0;
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
 } // namespace
 } // namespace tavolier
